The desktop window's mouse tests leave part of a touch's life unchecked. The check labelled as a move with no button held actually sends one with the left button held. No test loses a release, and no test drags past the window's edge, although DesktopWindow.h promises both behaviours. We want true buttonless moves in the tests. A touch whose release never arrives should be shown to end where it was last seen, at the next press or buttonless move, for a button and for a dragged list. A drag above the window's top edge should keep scrolling. The existing checks must stay.

The clearest weakness is in the click test. Its comment says that a move with no button held is no touch, and the line below calls mouse(SDL_MOUSEMOTION, 200, 444). The mouse helper fills e.motion.state with SDL_BUTTON_LMASK for every motion event, so the event that reaches the window says that the left button is down. The check passes, but it never tests what its comment claims.

The same limit blocks a more important check. The comment in DesktopWindow.h says that a touch whose release never came ends where it was last seen, at the next press or buttonless move, and that a touch is followed beyond the window's edges as well. A helper that cannot express a buttonless move cannot reach half of the first rule, so the helper has to change first.

I give mouse a fourth parameter, held, which defaults to true. Present callers pass three arguments, so they keep sending motion events with SDL_BUTTON_LMASK. With held false the state stays zero, because the event is value-initialised. Presses and releases ignore the parameter, since only the motion branch reads it.

An alternative is to build the buttonless event through desktop::mouse::moveTo, which the sweep stroke already uses with true as its third argument. That function also wants an explicit time, which matters for a stroke measured in speed but is noise in a test about where a touch ends. The mouse helper gets its timestamp through push, so extending it keeps these tests in the style of their neighbours.

In the click test I send the real buttonless move and check that taps is still 1. I also keep the move with the button held, now under an accurate comment: the press was never seen by the window, so it starts no touch. Under the present lines the event at (200, 444) carries SDL_BUTTON_LMASK. Under the new lines the first event there carries state 0 and the second carries SDL_BUTTON_LMASK, so the old check survives.

For the lost release I want a test that distinguishes the last seen place from the place where the next event arrives. A button is a good probe, because ControlEventTouchUpInside depends on where the touch ends. The button covers y from 200 to 244, so 222 is on it and 500 is far off it. Each case presses at 222, moves with the button held to the last seen place, and then sends the next event without any release.

Take the case that is last seen at 222 and has its next buttonless move at 500. If the window ended the touch at the new position, taps would be 0; ending it where it was last seen gives 1. The mirrored case is last seen at 500 and next moves to 222, and there the right answer is 0. Together the two rule out an implementation that uses the wrong point, which either case alone would do less convincingly.

The next event can also be a press, and that press starts a touch of its own. When the first touch was last seen at 500 and the next press is at 222, taps must be 0 after the press and 1 once that second touch is released. I therefore hold two expected counts per case, one before the release and one after it. In the buttonless cases no release is sent, so both counts are equal.

A list needs its own test, because a lost release there would show up as content that keeps following a pointer nobody is pressing. The test drags the list, lets the pointer rest, and then sends buttonless moves to 300, 150 and 380. After each one isDragging() must be false and the offset must equal the held one. A second drag then has to start and scroll further, which shows that the old touch leaves nothing behind.

The resting matters for a reliable check. ScrollView.h says that a finger that held still before it lifted has no speed to carry on with, while a moving one glides on to a target offset. The test advances the clock by 0.5 seconds and sends one more held move at the same place before it reads the offset. I do this because the comment on DesktopWindow gives the place where a lost touch ends but not the time it is stamped with. With the pointer still at both moments, the expected offset should hold either way.

The drag beyond the edge runs at scale 2, so it checks the conversion to points too. The drag starts at pixel 700 and reaches 0, the window's top edge, and from there a held move goes to -120. Those 120 pixels are 60 points, so the offset should grow by 60 over its value at the edge, and it should return to that value when the pointer comes back to 0. I compare against the offset at the edge rather than a fixed number, because the pan probably needs some movement before it begins. The limit is no concern: the content is 1000 points high in a 300-point view, so it can scroll to 700.

These tests need the same slow drag that the present scroll test writes out by hand: a press at 350, then moves from 340 down to 250 in steps of 10, each followed by a pump and 0.02 seconds. I move that loop into a fixture method, dragUp. Called with 180, 350 and 250 it sends the same press and the same ten moves, so the present scroll test keeps its input. It leaves the button held, because how the touch ends is exactly what differs between the callers.

I considered reusing sweep for this, but sweep always releases the button while the hand is still moving, and its purpose is the glide that follows. Teaching it to skip the release would mix two ideas in one helper. A short method that only presses and moves is easier to read at the call site.

Everything here stays within the test code, and each expectation comes from behaviour that the headers state or that the neighbouring tests already depend on. The point most worth watching is the 60-point comparison, which assumes that the content follows the pointer one to one inside its limits. ScrollView.h mentions half-way following only past the edges of the content, so I allow a tolerance of 0.5 for rounding and no more. The opening comment should also mention lost releases and the window's edges, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The desktop window, on SDL's dummy video driver: SDL events as a person's mouse and keyboard
-// make them reach the views (at the window's scale), the wheel scrolls what lies under the
+// make them reach the views (at the window's scale, also from beyond its edges), a touch whose
+// release got lost ends where it was last seen, the wheel scrolls what lies under the
 // pointer, closing ends the app, frames are drawn only when the screen changed, and a screenshot
 // holds the window's own pixels; F2 holds the phone to the ear and away for the proximity sensor.
 
@@ -78,6 +79,15 @@
     }
     static double seconds() {
         return std::chrono::duration<double>(RunLoop::main().clock().monotonic().time_since_epoch()).count();
+    }
+    // Presses at (x, from) and drags up to (x, to), ten pixels a frame; the button stays down.
+    void dragUp(int x, int from, int to) {
+        mouse(SDL_MOUSEBUTTONDOWN, x, from);
+        for (int y = from - 10; y >= to; y -= 10) {
+            mouse(SDL_MOUSEMOTION, x, y);
+            shell->pump();
+            advance(0.02);
+        }
     }
     // Makes the stroke from (x, y) and lets the window handle, each frame, what came since the one
     // before; returns once the button is let go.
@@ -97,11 +107,13 @@
         }
         shell->pump();
     }
-    static void mouse(Uint32 type, int x, int y) {
+    // The left button's press or release, or a move with it `held` or with no button down.
+    static void mouse(Uint32 type, int x, int y, bool held = true) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x, e.motion.y = y, e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x, e.motion.y = y;
+            if (held) e.motion.state = SDL_BUTTON_LMASK;
         } else {
             e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT;
         }
@@ -149,9 +161,51 @@
     window.pump();
     EXPECT_EQ(taps, 1);
     // A move with no button held is no touch.
+    mouse(SDL_MOUSEMOTION, 200, 444, false);
+    window.pump();
+    EXPECT_EQ(taps, 1);
+    // Nor is one with the button held whose press the window never saw.
     mouse(SDL_MOUSEMOTION, 200, 444);
     window.pump();
     EXPECT_EQ(taps, 1);
+}
+
+// The button let go where the window does not hear of it: the next event tells that the touch is
+// over, and it ends at the place it was last seen, not where that event happens.
+TEST_F(DesktopWindowTest, aTouchWhoseReleaseGotLostEndsWhereItWasLastSeen) {
+    DesktopWindow& window = open(1);
+    int taps = 0;
+    auto button = add(View::make<Button>(Rect(20, 200, 335, 44)));
+    button->addTarget(ControlEventTouchUpInside, [&](Control&) { ++taps; });
+
+    const int on = 222, off = 500;  // heights on the button and far below it
+    struct Case {
+        const char* what;
+        int lastSeen, next;
+        bool pressed;  // the next event is a press, else a move with no button held
+        int taps, tapsOnceReleased;
+    };
+    const std::vector<Case> cases{
+        {"last seen on the button, then a move off it", on, off, false, 1, 1},
+        {"last seen on the button, then a press off it", on, off, true, 1, 1},
+        {"last seen off the button, then a move onto it", off, on, false, 0, 0},
+        {"last seen off the button, then a press on it", off, on, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        taps = 0;
+        mouse(SDL_MOUSEBUTTONDOWN, 100, on);
+        mouse(SDL_MOUSEMOTION, 100, c.lastSeen);
+        window.pump();
+        EXPECT_EQ(taps, 0);
+        mouse(c.pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEMOTION, 100, c.next, false);
+        window.pump();
+        EXPECT_EQ(taps, c.taps);
+        if (c.pressed) mouse(SDL_MOUSEBUTTONUP, 100, c.next);
+        window.pump();
+        EXPECT_EQ(taps, c.tapsOnceReleased);
+        advance(0.5);
+    }
 }
 
 TEST_F(DesktopWindowTest, aDragPansTheScrollViewAndTheWheelScrollsTheOneUnderThePointer) {
@@ -160,12 +214,7 @@
     list->setContentSize({375, 1000});
     auto plain = add(View::make<View>(Rect(0, 450, 375, 100)));
 
-    mouse(SDL_MOUSEBUTTONDOWN, 180, 350);
-    for (int y = 340; y >= 250; y -= 10) {
-        mouse(SDL_MOUSEMOTION, 180, y);
-        window.pump();
-        advance(0.02);
-    }
+    dragUp(180, 350, 250);
     advance(0.5);  // held still, so it does not fly on
     mouse(SDL_MOUSEBUTTONUP, 180, 250);
     window.pump();
@@ -193,6 +242,49 @@
         EXPECT_DOUBLE_EQ(list->contentOffset().y, c.offset);
     }
     (void)plain;
+}
+
+TEST_F(DesktopWindowTest, aListDoesNotFollowThePointerAfterALostRelease) {
+    DesktopWindow& window = open(1);
+    auto list = add(View::make<ScrollView>(Rect(0, 100, 375, 300)));
+    list->setContentSize({375, 1000});
+
+    dragUp(180, 350, 250);
+    advance(0.5);  // held still, so it does not fly on
+    mouse(SDL_MOUSEMOTION, 180, 250);
+    window.pump();
+    EXPECT_TRUE(list->isDragging());
+    const double held = list->contentOffset().y;
+    EXPECT_GT(held, 50);
+    for (int y : {300, 150, 380}) {
+        SCOPED_TRACE(y);
+        advance(0.02);
+        mouse(SDL_MOUSEMOTION, 180, y, false);
+        window.pump();
+        EXPECT_FALSE(list->isDragging());
+        EXPECT_DOUBLE_EQ(list->contentOffset().y, held);
+    }
+    // The next drag is a touch of its own and goes on from there.
+    dragUp(180, 350, 250);
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_GT(list->contentOffset().y, held + 50);
+}
+
+TEST_F(DesktopWindowTest, aDragGoesOnBeyondTheWindowsEdge) {
+    DesktopWindow& window = open(2);
+    auto list = add(View::make<ScrollView>(Rect(0, 100, 375, 300)));
+    list->setContentSize({375, 1000});
+
+    dragUp(360, 700, 0);  // to the window's top edge
+    const double atEdge = list->contentOffset().y;
+    EXPECT_GT(atEdge, 50);
+    // 120 pixels above the window are 60 points at scale 2.
+    mouse(SDL_MOUSEMOTION, 360, -120);
+    window.pump();
+    EXPECT_NEAR(list->contentOffset().y, atEdge + 60, 0.5);
+    mouse(SDL_MOUSEMOTION, 360, 0);
+    window.pump();
+    EXPECT_NEAR(list->contentOffset().y, atEdge, 0.5);
 }
 
 TEST_F(DesktopWindowTest, aListGlidesOnAtTheHandsSpeedHoweverManyMovesAFrameBrings) {
